gui_driver accepts case names, but it does not check them: a misspelled name is silently skipped, so a run beside a correct name can look complete although a requested case never ran. Make the driver name every unknown case and exit with 2 before any case runs. Also add `--list`, usable on its own, which prints the case names in running order, and mention it in the usage text.

The names given on the command line end up in `selected`, and the only thing that reads them after parsing is the filter at the top of the case loop. That filter asks whether the current case is in `selected`, and it never asks the opposite question, whether each entry of `selected` belongs to a case. A name that matches nothing therefore leaves no trace. The driver also has no way to print the names it knows without running the cases, so anyone who wants to run a single case has to look for its name in the test sources or in the output of a full run.

Suppose the arguments are complete and end in one real case plus `no_such_case`. Today the filter lets the real case through, skips the others, and says nothing about `no_such_case`. If the real case passes, the result is probably a plain success. With `no_such_case` alone, every iteration hits `continue`, no case runs, and the output does not explain why. With the new check, both calls print "unknown case no_such_case (gui_driver --list prints the names)" and return 2 before the loop starts.

I put the check after the usage check and before the counters. At that point `selected` is complete, and no case has touched its work folder yet. It goes through all of `selected` before returning, so two misspelled names are both reported in one go. I choose 2 because the usage error just above it returns 2 as well, and a wrong name is the same kind of mistake. Counting an unknown name as a failed case would be the alternative, but then the other cases would still run, each starting the real program, before the typo comes to light. An empty `selected` passes the check untouched, so a run without names still covers every case.

`--list` gets its own early branch beside `--run-installed` instead of a place in the option loop. In the loop it would have to get around the requirement for `--program`, `--help-text`, `--probe` and `--root`, none of which it needs. The branch sits after the `_setmode` call, so the names come out with plain line ends and a script on Linux can read them directly. It goes through `all_cases()`, the same list the run loop uses, so the printed order is the running order. The condition is `argc == 2`, so `--list` combined with other arguments does not reach this branch; it goes on to the option parsing, which probably rejects it as an unknown option.

The header comment and the usage text both have to mention the new form. The one thing to verify is that the script that starts the driver does not pass a name that no longer exists, because such a call now stops with 2. A test should pin down that `--list` alone exits with 0, that each printed name is accepted as a CASE, and that a real name followed by an unknown one returns 2 without running the real one.

@@ -4,7 +4,11 @@
 //
 //   gui_driver --program EXE --help-text TXT --probe DLL --root FOLDER [--gadget-report TXT]
 //              [--screenshot-dir FOLDER] [CASE...]
+//   gui_driver --list
 //   gui_driver --run-installed EXE REPORT
+//
+// A CASE that is not the name of a case ends the driver with 2 before any case runs. --list prints the names
+// of the cases, one per line in the order they run, and exits with 0; it stands alone on the command line.
 //
 // --run-installed is the release check (the stage "package" of scripts/test): it starts a resivex.exe
 // unpacked from the release zip with REPORT on its command line, as a user would, waits for the three
@@ -63,6 +67,10 @@
   // Plain line ends: the lines are read on Linux, where a closing "N passed, N failed" must stand alone.
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc == 4 && std::strcmp(argv[1], "--run-installed") == 0) return run_installed(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const test_case& c : all_cases()) say(c.name);
+    return 0;
+  }
   context ctx;
   std::vector<std::string> selected;
   for (int i = 1; i < argc; ++i) {
@@ -90,8 +98,21 @@
   if (ctx.program_source.empty() || ctx.help_source.empty() || probe_dll_path.empty() || ctx.root.empty()) {
     say("usage: gui_driver --program EXE --help-text TXT --probe DLL --root FOLDER [--gadget-report TXT] "
         "[--screenshot-dir FOLDER] [CASE...]");
+    say("       gui_driver --list");
     return 2;
   }
+
+  // A misspelled name would otherwise only be missing from the output. Every one is named before giving up.
+  bool unknown_case = false;
+  for (const std::string& name : selected) {
+    const bool known = std::any_of(all_cases().begin(), all_cases().end(),
+                                   [&name](const test_case& c) { return name == c.name; });
+    if (!known) {
+      say("unknown case " + name + " (gui_driver --list prints the names)");
+      unknown_case = true;
+    }
+  }
+  if (unknown_case) return 2;
 
   int passed = 0, failed = 0;
   for (const test_case& c : all_cases()) {
